When ws-primeiro-admin asks for the administrator's initial password on a terminal, the password is typed blind and accepted after a single entry. Only its hash is stored, so a typing slip leaves a new installation whose administrator password nobody knows. Please have the operator type a chosen password a second time. If the two entries differ, say so and ask again. Give up after three mismatches, or if input ends during the confirmation, with an error and no administrator created. Pressing Enter alone must still generate a password, and WS_SENHA_ADMIN and runs without a terminal must work as they do now.

Today perguntaSenha prints one prompt, switches ECHO off, reads one line with std::getline and returns it as the password. The operator sees none of the typed characters, and nothing compares the line with a second entry. The opening comment says that only the hash of the password is stored and that a generated password is printed once. A mistyped password therefore cannot be read back from anywhere afterwards, and the first login, where it should be changed, is exactly where it fails.

Suppose the operator means Obra2024z and types Obra2024x. Under the present lines perguntaSenha returns Obra2024x, and that becomes the candidate password without any sign of trouble. With the confirmation, the first entry is Obra2024x and the repetition is presumably Obra2024z. The comparison fails, the program prints "As senhas não conferem." and the first prompt comes back. If both entries are Obra2024z, the function returns that string.

The terminal handling is needed for both prompts, so I move it into its own function, leSemEco, which takes the prompt text and keeps the tcgetattr, tcsetattr and std::getline sequence as it is. perguntaSenha keeps its name and its QString result, and becomes the place that decides what the entries mean. Showing the typed password for checking would be a smaller change, but it would give up the reason for switching ECHO off. Printing the chosen password at the end has the same drawback, and it would come only after the user had been created.

An empty first entry already has a meaning: the prompt says that Enter generates a password. I return at once in that case, before asking for a repetition, because there is nothing to confirm. This holds in later rounds too, so an operator who has mistyped twice can still press Enter and get a generated password. The isatty check stays first, so a run whose standard input is not a terminal still gets an empty string without any prompt. WS_SENHA_ADMIN is not touched, since perguntaSenha does not read it.

The end of the input needs care. If the operator presses Ctrl-D at the repetition, std::getline leaves the line empty and std::cin in a failed state. The entries differ, and a plain loop would go round again. The next std::getline would fail immediately and yield an empty string, which perguntaSenha would take for Enter, so a password would be generated although the operator had typed one. I therefore leave the loop when std::cin.good() is false after a mismatch. I use good() and not the stream's plain boolean test because a last line that ends without a newline sets only eofbit, which the boolean test ignores. Ctrl-D at the very first prompt still reads as an empty entry, as it does now.

The number of rounds has to be bounded, or a terminal driven by a script could loop for a long time; three rounds, held in kTentativas, is enough for honest typing slips. When they run out I throw std::runtime_error, and do not return an empty string, because an empty string already means that a password should be generated. CriaPrimeiroAdministrador refuses a password that is too short with std::invalid_argument, so main probably already reports a std::exception on stderr and returns 1. That has to be checked, because the exit status I state in the opening comment depends on it.

That length refusal stays where it is. A short password typed twice the same passes the confirmation and is then refused by CriaPrimeiroAdministrador, which writes nothing in that case. The opening comment has to mention the second entry and the failing outcome, and std::runtime_error calls for the stdexcept header.

A test needs a pseudo-terminal, because isatty guards the prompts. It should pin down that two equal entries give that password, that one mismatch followed by an equal pair succeeds, and that three mismatches end with an error and no master user. It should also cover Enter alone, which must ask for no repetition, and the end of input at the repetition, which must not generate a password.

@@ -1,11 +1,13 @@
 // ws-primeiro-admin <main.fdb>: creates the master user of a new installation. Its initial
-// password comes from WS_SENHA_ADMIN when set, else it is asked for on a terminal (empty:
-// generated); a generated password is printed this once. Only its hash is stored, and
-// the password must be changed at the first login.
+// password comes from WS_SENHA_ADMIN when set, else it is asked for on a terminal, twice,
+// as it is typed without echo (empty: generated); entries that keep differing create
+// nothing and end with status 1. A generated password is printed this once. Only its hash
+// is stored, and the password must be changed at the first login.
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include <termios.h>
@@ -18,11 +20,13 @@
 
 namespace {
 
-QString perguntaSenha()
+// How many times a password and its repetition are asked for before giving up.
+constexpr int kTentativas = 3;
+
+// One line typed on the terminal without echo, after the prompt `pedido`.
+QString leSemEco(const char* pedido)
 {
-    if (!isatty(STDIN_FILENO))
-        return {};
-    std::fprintf(stderr, "Senha inicial do administrador (Enter: gerar uma): ");
+    std::fprintf(stderr, "%s", pedido);
     termios antes{};
     tcgetattr(STDIN_FILENO, &antes);
     termios semEco = antes;
@@ -33,6 +37,27 @@
     tcsetattr(STDIN_FILENO, TCSANOW, &antes);
     std::fprintf(stderr, "\n");
     return QString::fromStdString(linha);
+}
+
+// The password chosen on the terminal, typed twice the same; empty (one is generated) when
+// Enter alone is pressed or there is no terminal. Throws when the entries keep differing
+// or the input ends before they match.
+QString perguntaSenha()
+{
+    if (!isatty(STDIN_FILENO))
+        return {};
+    for (int tentativa = 1; tentativa <= kTentativas; ++tentativa) {
+        const QString senha = leSemEco("Senha inicial do administrador (Enter: gerar uma): ");
+        if (senha.isEmpty())
+            return {};
+        if (leSemEco("Repita a senha: ") == senha)
+            return senha;
+        std::fprintf(stderr, "As senhas não conferem.\n");
+        // Past the end of the input another round would read as Enter and generate one.
+        if (!std::cin.good())
+            break;
+    }
+    throw std::runtime_error("Senha não confirmada: nenhum administrador foi criado.");
 }
 
 }  // namespace
